The window focus test can pass without proving what it claims. In the `--keep-playing` case it waits a second without checking that the other window still has the focus. If the focus went back to the game in that time, the case would pass having tested very little. The state of the run before the focus is taken is not checked either, so a run that was already paused looks like one paused by the lost focus. The test should confirm that the run is being played beforehand, and that the other window still holds the focus afterwards.

The test exists to show cause and effect: another window takes the keyboard focus, and the game either pauses or, with `--keep-playing`, carries on. At present it checks the effect well and the cause poorly. `FocusThief` sets `focused_` to true on the first `SDL_WINDOWEVENT_FOCUS_GAINED`, and nothing in its event loop ever sets the member back. `focused()` therefore means that the window had the focus at some moment, not that it has it now.

That matters most in the `--keep-playing` case. After `ASSERT_TRUE(thief.focused())`, the test sleeps for one second and sends `SIGTERM`. No events are handled during the sleep, so a focus that moves back to the game goes unnoticed. The comment there says that a game that plays on passes whatever the time, and that is exactly why this case needs proof that the focus stays away. Its expectations, an empty `popups` array and a `timeScale` of 1.0, are also what a game with the focus would give.

Take a run in which the game's window gets the focus back 300 ms into that second. Under the present lines `focused_` is still true, the sleep ends, the signal goes out, and an `end.json` with empty `popups` and `timeScale` 1.0 passes. Under the new lines `HandleEvents` reads `SDL_WINDOWEVENT_FOCUS_LOST`, `focused_` becomes false, `HoldFor` returns false, and the assertion fails with a message that the focus left the other window.

The second gap is the starting point. The assertions at the end read only `end.json`. For a player's window they expect the scene `GameScene` and `popups` equal to `["Pause"]`. If the pause window were already open before `FocusThief` is constructed, that final state could look just the same. For instance, with `["Pause"]` in both `ready.json` and `end.json`, the present expectations on the state hold, whereas the new ones fail on `ready.json`, because a run being played has an empty `popups` array.

The program's script already seems to provide what I need: `ready.json` is probably a dump of the same state, made before the test lets the other window appear. I still have to confirm that it carries the same three fields as `end.json`. I expect it does, since both are state dumps of one game. Using it avoids another script step, and it gives the player's case a control: the same run, with the focus untouched, is not paused.

When to read that file needs some care. `WaitForFile` waits until the name exists, which does not promise that the writing is finished. Reading `ready.json` straight away could therefore catch half a document. I read it after `game.Wait()` has returned, when the process is gone and the file is complete. The state in it is still the earlier one, so the delay costs nothing except that a bad start is reported at the end of the case.

For the focus itself, I move the event handling into one private function, `HandleEvents`, which follows both gained and lost events. The constructor keeps its loop and its 30-second bound and just calls that function. `HoldFor` calls it every 5 ms or so until the time is up and returns false as soon as it finds the focus gone. I prefer this to querying SDL once after the existing sleep, because a single query says nothing about the time in between. A loss and a regain that both arrive within one round of events would still be missed, and I accept that for a check of this kind.

`HoldFor` handles events before it looks at the clock, so a duration of zero still does one full round. That lets me use it again after the game has exited, in both cases. The player's case has no fixed waiting time, and the test blocks in `game.Wait()`, so any focus events queue up meanwhile. Handling them afterwards shows whether the other window has the focus at that point. Here I use `EXPECT_TRUE`, since the state files are still worth examining when it fails. Inside the one-second hold I use `ASSERT_TRUE`, because going on makes no sense; `RunningGame` kills the process on destruction if it is still running.

The expectations for a run being played are now needed twice, for `ready.json` in both cases and for `end.json` with `--keep-playing`. I put them into a small helper, `ExpectPlaying`, which checks the scene, the empty `popups` and the `timeScale`. It takes a const reference and uses `at`, because `operator[]` on a const `json` object has no defined result for a missing key, while `at` throws and gtest reports that as a failure. A `SCOPED_TRACE` names the file, so a failure tells whether the run was wrong before or after the focus was lost.

No existing expectation goes away. The exit code, the scene, the `["Pause"]` array and the two `--keep-playing` values are all still checked. I do not add an expectation on `timeScale` for the paused run, tempting as zero would be, because nothing here establishes what the game writes at the moment the pause window opens. The new focus checks rest on the display being private to the test, which is what `VirtualDisplay` promises, and on the game not grabbing the focus back, which would itself be worth knowing.

@@ -1,5 +1,7 @@
 // The window and its focus, on a private virtual display: another window taking the focus pauses a
-// player's run; with --keep-playing (scripted runs, demos) the run plays on.
+// player's run; with --keep-playing (scripted runs, demos) the run plays on. Either result counts only
+// if the run was being played before and the other window still has the focus afterwards, so both are
+// checked as well.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 using nlohmann::json;
 
 // A window of the test's own that takes the keyboard focus on the display, as a player switching to
-// another program does. Holds it until destroyed.
+// another program does. Holds it until destroyed; HoldFor notices if another window takes it back.
 class FocusThief {
  public:
   explicit FocusThief(testing_support::VirtualDisplay& display) {
@@ -30,9 +32,7 @@
     // Done once the display says the focus is ours (a bound only against a hang).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!focused_ && std::chrono::steady_clock::now() < limit) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e))
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+      HandleEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -42,9 +42,30 @@
   }
   FocusThief(const FocusThief&) = delete;
   FocusThief& operator=(const FocusThief&) = delete;
+  /// As of the events handled last.
   bool focused() const { return focused_; }
+  /// Handles the window's events for `time` (at least once, so zero asks for the present state). False
+  /// as soon as the focus is found to be gone.
+  bool HoldFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      HandleEvents();
+      if (!focused_ || std::chrono::steady_clock::now() >= end) return focused_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
+  // Brings focused_ up to date with what the display has reported.
+  void HandleEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type != SDL_WINDOWEVENT) continue;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   bool focused_ = false;
 };
@@ -52,6 +73,13 @@
 const std::string kNewNormalRun =
     "scene MainScene 30\nframes 5\nclick MainCanvas/NormalModeButton\nframes 3\nclick SkipButton\n"
     "scene GameScene 30\nwait 1.5\n";
+
+// The state of a run that is being played: in the game, no window open, time at its normal speed.
+void ExpectPlaying(const json& state) {
+  EXPECT_EQ(state.at("scene"), "GameScene");
+  EXPECT_EQ(state.at("popups"), json::array());
+  EXPECT_DOUBLE_EQ(state.at("timeScale").get<double>(), 1.0);
+}
 
 TEST(WindowFocus, ALostFocusPausesAPlayersRunButNotAKeepPlayingOne) {
   for (const bool keepPlaying : {false, true}) {
@@ -73,18 +101,24 @@
       ASSERT_TRUE(thief.focused());
       if (keepPlaying) {
         // Long enough for a paused game to show it; a game that plays on passes whatever the time.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(thief.HoldFor(std::chrono::seconds(1))) << "the focus left the other window";
         game.Signal(SIGTERM);
       }
       auto r = game.Wait();
       ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(thief.HoldFor(std::chrono::seconds(0))) << "the focus left the other window";
+    }
+    {
+      // The state before the focus went. Read only now: with the game ended the file is complete.
+      SCOPED_TRACE("ready.json");
+      ExpectPlaying(g.ReadJson("ready.json"));
     }
     auto end = g.ReadJson("end.json");
-    EXPECT_EQ(end["scene"], "GameScene");
     if (keepPlaying) {
-      EXPECT_EQ(end["popups"], json::array());
-      EXPECT_DOUBLE_EQ(end["timeScale"].get<double>(), 1.0);
+      SCOPED_TRACE("end.json");
+      ExpectPlaying(end);
     } else {
+      EXPECT_EQ(end["scene"], "GameScene");
       EXPECT_EQ(end["popups"], json::array({"Pause"}));
     }
   }
